In the audio editor, a cut or an undo clicked while the main window's decoder still holds the section file waits for the timer, but it loses touch with what the user does meanwhile. If the markers are cleared, the waiting cut treats the whole section as its range. A second click that runs at once leaves the first one waiting, so it can run again. Undo over a waiting cut replaces it and takes back the previous cut instead; a cut over a waiting undo discards that undo.

A waiting cut without markers should remove nothing, no click should act twice, Undo should withdraw a waiting cut, and a waiting undo that has something to restore should go first.

Both click handlers have two ways to act. If FHost.DecodeOpen() is false, they call RunCut or RunUndo at once. If it is true, they store 1 or 2 in FPendingAction, start AudioPosTimer and return, and the playing code later calls RunCut or RunUndo. I take it that this happens on the timer's first tick after the decoder has let go of the file. Between the click and that tick the editor still takes input, and nothing in the handlers accounts for that.

The worst consequence is in RunCut. mRegCutClick refuses to start without a marker, but RunCut does not check again. It takes 0 for a missing begin and FModel.TotalTime() for a missing end. That is right when one marker is placed, and wrong when none is, because the range then becomes the whole section. The check made at the click says nothing about the markers at the tick.

Take a section of 600 seconds with markers at 100 and 160. The user clicks Cut while the decoder is open, so FPendingAction is 1, and then clears both markers. When RunCut is called, begin is 0 and end is 600, so all the audio of the section is up for removal, although the user has just withdrawn the selection. With an AnyMarked check inside RunCut, the same sequence returns before the stream is closed and the section stays at 600 seconds.

The same hole opens without the user clearing anything. Suppose the first click waits, the decoder closes, and the user clicks Cut again before the tick. The second click calls RunCut directly and removes 100 to 160, which leaves 540 seconds. The direct path does not touch FPendingAction, so it is still 1. A finished cut clears both markers in the model, so the tick would probably start a second cut from 0 to 540. As there is only one level of undo, the first cut could not be taken back after that.

The new check would stop that second cut, but the stale request is a fault of its own, so RunCut and RunUndo both forget any waiting action as they begin. This matters for undo too. An undo left waiting after a direct undo would find nothing to restore at first, but if the user made a new cut before the tick, it would take that cut back unasked. Clearing the request inside the two functions covers the direct call and the call from the timer alike.

Next is what one command does to the other while it waits. FPendingAction holds one number, so the later click overwrites the earlier. If a cut waits and the user presses Undo, the 1 becomes 2: the cut never happens, and the undo that runs belongs to an earlier cut. Someone who presses Ctrl+X and then Ctrl+Z expects to be back where they were. So Undo over a waiting cut now sets FPendingAction to 0, stops the timer and returns, and the earlier cut stays as it is. A second Undo then addresses that earlier cut.

The opposite order needs a different answer. If an undo waits and a cut takes its place, the cut overwrites the single undo level, and the audio the user wanted back is gone for good. I therefore let the undo go first: mRegCutClick leaves FPendingAction at 2, starts the timer and returns. I do not queue the cut behind it, because the undo can change both the length and the markers, and a range chosen before that would no longer mean what the user saw. The user clicks Cut again once the undo is done.

That rule must not swallow a cut for the sake of an undo with nothing to restore, because mRegUndoCutClick can store 2 even when no cut has been made. So the handler also asks CanUndo() of the cutter in use, FOggCut or FPcmCut according to FIsOgg. When it answers false, the cut replaces the waiting undo as it does today. I leave the undo handler's own willingness to wait alone, since PendingAction() is public and may be read after such a click.

I considered remembering the marker times at the click and cutting exactly that range later. It would need new members in the class declaration, and it would also remove audio after the user had cleared the markers, which is the very case I want to prevent. Reading the markers when the cut runs is the better rule: what is marked on the screen at that moment is what goes. A marker that is moved during the wait therefore still moves the range, as it does now.

Forgetting the request and stopping the timer belong together, so a small file-local helper does both, and it leaves the timer alone when nothing waits. Stopping is safe at these points: the click handlers have already stopped paused playback through mRegPauseClick, and the timer was started for the wait. The numbers 0, 1 and 2 get names but keep their values, so PendingAction() reports a waiting action as before. The new readings are 0 after Undo withdraws a cut or after a click runs at once over a waiting action, and 2 after Cut over a waiting undo that has something to restore.

In the ordinary case nothing changes. With the decoder closed and no action waiting, a cut from 100 to 160 passes the marker check, the helper returns without touching anything, and RunCut computes the same begin and end as today. A single marker still works, because AnyMarked() is true when either one is placed, so a lone begin at 100 still cuts to the end of the section.

Tests should drive a host whose DecodeOpen can be switched. They should pin that clearing the markers during the wait leaves the section's length alone, and that a second click after the decoder closes leaves PendingAction() at 0 and removes the range once. They should also pin that Undo over a waiting cut gives 0 and changes nothing, and that Cut over a waiting undo with a cut to restore keeps 2. The last case is that Cut over an undo with nothing to restore gives 1 while the decoder is open.

@@ -1,5 +1,6 @@
 // The audio editor's cut and undo of a range of the section, PCM or compressed, and what the
-// editor shows after either.
+// editor shows after either. Both wait while the main window's decoder holds the section file open;
+// one action waits at a time.
 #include "app/AudioEditForm.h"
 
 #include <QTimer>
@@ -13,6 +14,26 @@
 #include "recorder/AudioEditOggCut.h"
 #include "recorder/AudioEditPcmCut.h"
 #include "recorder/LectureDocument.h"
+
+namespace {
+
+// What FPendingAction holds: the action that waits for the main window's decoder to let go of
+// the section file.
+constexpr int PendingNone = 0;
+constexpr int PendingCut = 1;
+constexpr int PendingUndo = 2;
+
+// Forgets the waiting action, so that the timer does not run it later, and stops the timer that
+// was started for it. With nothing waiting the timer is left as it is.
+void DropPending(int &pending, QTimer &timer)
+{
+    if (pending == PendingNone)
+        return;
+    pending = PendingNone;
+    timer.stop();
+}
+
+} // namespace
 
 // ---- cut and undo ----
 
@@ -28,8 +49,15 @@
         return;
     if (FHost.Playing())
         mRegPauseClick();
+    // A waiting undo goes first: a cut in its place would overwrite the audio it is to put back.
+    // The cut is not queued behind it, as the undo changes the section and its markers.
+    const bool canUndo = FIsOgg ? FOggCut->CanUndo() : FPcmCut->CanUndo();
+    if (FPendingAction == PendingUndo && canUndo) {
+        AudioPosTimer->start();
+        return;
+    }
     if (FHost.DecodeOpen()) {
-        FPendingAction = 1;
+        FPendingAction = PendingCut;
         AudioPosTimer->start();
         return;
     }
@@ -42,8 +70,13 @@
         return;
     if (FHost.Playing())
         mRegPauseClick();
+    // The undo of a cut that still waits is not to make it; the cut before it stays.
+    if (FPendingAction == PendingCut) {
+        DropPending(FPendingAction, *AudioPosTimer);
+        return;
+    }
     if (FHost.DecodeOpen()) {
-        FPendingAction = 2;
+        FPendingAction = PendingUndo;
         AudioPosTimer->start();
         return;
     }
@@ -64,6 +97,12 @@
 void TAudioEditForm::RunCut()
 {
     LectureDocument &doc = FHost.Document();
+    // A click may run the cut while an earlier one still waits: it is not to run again.
+    DropPending(FPendingAction, *AudioPosTimer);
+    // The markers may have been cleared while the cut waited; with neither of them the range
+    // below would be the whole section.
+    if (!FModel.AnyMarked())
+        return;
     const double begin = FModel.InIsMarked() ? FModel.BeginTime() : 0;
     const double end = FModel.OutIsMarked() ? FModel.EndTime() : FModel.TotalTime();
     doc.CloseCassetteStream();
@@ -122,6 +161,8 @@
 void TAudioEditForm::RunUndo()
 {
     LectureDocument &doc = FHost.Document();
+    // An undo left waiting would take back the next cut.
+    DropPending(FPendingAction, *AudioPosTimer);
     if (!FCutDone)
         return;
     doc.CloseCassetteStream();
